The tests of the RPC scripts exercise each direction on its own and with short texts. Nothing checks a host command whose procedure itself sends a request to the host, texts whose length does not fill a 4-byte word, long texts, the order of several queued to-do commands, or that a later reset finds the queue empty. An object whose start was refused is never started again, and a loop restarted after a channel failure is never asked to answer a command. Please cover these cases, keep every existing check, and cut the repeated set-up of the TCLO tests.

The scripts under test carry a conversation between guest and host, but the present tests look at it one direction at a time. The RPCI test drives one RpcOut object through a handful of replies. The TCLO tests run the RpcIn loop with procedures that only record their arguments or raise a fixed error. In a real session a host command may well make the guest ask the host something before it answers, so both channels are in use at once. No test reaches that state.

The new test for this lists a procedure, Ask_Host, in ::RpcIn::tcloProcs, and its body is just out send $request. The expected answers follow from rules the file already pins down. A procedure's result comes back after "OK ", and its error text comes back after "ERROR ", as Capabilities_Register shows with "ERROR Not implemented". RpcOut returns the text after "1 " and raises the text after "0 ".

With the replies set to "1 result text" for good and "0 not allowed here" for refused, the command "Ask_Host good" must therefore be answered with "OK result text", and "Ask_Host refused" with "ERROR not allowed here". A plain Set_Option command follows and must still be answered with "OK 1", which shows that a refused request does not upset the loop. The present lines have no command that could produce the first two answers.

The same test counts channels. With both objects started the simulation should hold two, after in stop one, and after out stop none. Between the two stops I send one more request through out, because closing the loop's channel must not disturb the other one. That is the sort of mistake a mixed-up channel handle would cause, and with a single object it stays hidden.

The second gap is length. The port's protocol registers are 32 bits wide, so a text sent in words needs care with its last one to three bytes. The current requests have whatever lengths their wording gives them. I want a deliberate set: 1 to 5 covers every remainder modulo 4, 255 to 257 sits around a common buffer boundary, and 1000 stands for a long text. I choose these from the outside, since the transfer code is probably tested more closely on its own, and what matters here is that the scripts deliver the whole text.

For the RPCI direction, take the length 5. The request is "get qqqqq", nine bytes, and the reply is "1 rrrrr", seven bytes. The script must return "rrrrr", and the last entry of rpciRequests must equal the request. Checking both ends matters, because a request cut short would still match the prefix "get" in the simulation and still earn the right reply. For the TCLO direction, the host sends Set_Option with a value of each length, and the answer must be "OK " followed by the same value.

One reply deserves its own line. The simulated hypervisor's default answer to a request it has no entry for is "1 ", a success with no text after it. The present RPCI test checks an entirely empty reply, which is a protocol error, but not this neighbour, which must return an empty string without an error. After the length loop I clear rpciReplies and send one request to get exactly that answer.

The third gap is the to-do queue. The command table test queues one valid command and one unknown command before its reset, so it cannot tell whether two valid commands run in the order they were queued. It also sends only one reset. The new test queues Set_Option first 1 and Set_Option second 2, sends reset twice, and ends with an ordinary command. The recorded calls must be first, second, reset in, reset in, last. If the queue survived the first reset, the two options would appear a second time before the second reset in.

I end that test with an ordinary command on purpose. The existing overlap test describes a deferred reset, and its comment says that each pass starts with no deferred reset waiting. Once the answer to a later command has arrived, both resets have therefore finished, and the recorded list can be read without a race. Comparing the list right after the second "OK ATR toolbox-ui" might depend on timing.

Recovery is the last gap. The RPCI test ends when channelLimit is 0 and out start fails. I set the limit back to 8, the simulation's default, and require the same object to start, send "good night", and stop. I also check that the second recorded request is "refused", next to the existing check of the first, so the order of the requests is held a little more firmly.

In the channel-failure test, the restarted loop is only required to send something, and an empty announcement satisfies that. I give it a command and require the answer "ERROR Unknown Command". The test queues "reset" while receiving fails, and whether the simulation still holds that command afterwards is not something this test should depend on. I therefore replace the command queue with the single word bogus before in start, so a leftover reset cannot be answered first. No earlier command in that test is answered, so the whole list of non-empty answers must be that one text.

These tests need the same preparation that the present ones spell out: recording procedures, a loop that pushes commands, the RpcIn construction and a wait on the number of answers. Writing it out again each time would bury the cases, so I put it in the fixture as RecordCalls, HostSends, StartLoop and AwaitAnswers. StartLoop returns the Tcl result instead of asserting itself, because an ASSERT inside a helper leaves only the helper. The caller keeps its ASSERT_EQ against the empty string, and a failed start still ends the test at once.

The existing TCLO tests move to these helpers without losing a check. The command table test keeps its twelve commands, its interval of 20 and its wait for twelve answers, and it sets ::RpcIn::tcloProcs again after RecordCalls because it lists Capabilities_Register as well. The overlap test keeps its own onReset, which counts resets, and the failure test keeps its own onError, whose list has a different shape. Folding those two into RecordCalls would change what they compare.

I considered running every case again with block transfers switched off in the simulation. That would multiply the cases for a choice made below the scripts, so I leave it aside. I also avoid two RpcIn loops at once: the simulation has one queue of TCLO commands, so which loop takes which command would depend on timing. One loop and one request object give a fixed order of events, and they are enough to show both directions working together.

@@ -1,8 +1,9 @@
 // The RPC scripts and the script library in an interpreter without X: the
 // RPCI object and the TCLO loop over the toolbox's own message-channel
-// commands, answered by the simulated hypervisor (requests, replies, the
-// TCLO command table, reset with queued to-do commands, unknown and
-// malformed commands, a failing channel), and the library's helpers.
+// commands, answered by the simulated hypervisor (requests, replies, message
+// lengths, both directions at once, the TCLO command table, reset with queued
+// to-do commands, unknown and malformed commands, a failing channel), and the
+// library's helpers.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kScripts = std::string(PELLOR_SOURCE_DIR) + "/toolbox/scripts/";
+
+// Text lengths with every remainder modulo the 4-byte word, and long ones.
+const size_t kLengths[] = {1, 2, 3, 4, 5, 255, 256, 257, 1000};
 
 class Scripts : public ::testing::Test {
  protected:
@@ -55,6 +59,28 @@
       if (!r.empty()) out.push_back(r);
     }
     return out;
+  }
+
+  // Queues commands for the host to send over TCLO, in order.
+  void HostSends(const std::vector<std::string> &commands) {
+    for (const std::string &c : commands) sim_.hv.tcloCommands.push_back(c);
+  }
+  // Defines the loop's callbacks and one listed TCLO procedure, all of which
+  // note their calls in ::calls.
+  void RecordCalls() {
+    Eval("set ::calls {};"
+         "proc Set_Option {name value} {lappend ::calls [list Set_Option $name $value]; return $value};"
+         "proc onReset {name} {lappend ::calls [list reset $name]};"
+         "proc onError {name status} {lappend ::calls [list error $name $status]};"
+         "set ::RpcIn::tcloProcs {Set_Option}");
+  }
+  // Creates the TCLO object "in" and starts its loop; empty on success.
+  std::string StartLoop(int poll) {
+    return Eval("RpcIn in toolbox-ui " + std::to_string(poll) + " onReset onError; in start");
+  }
+  // Runs the event loop until the host has that many non-empty results.
+  bool AwaitAnswers(size_t count) {
+    return PumpUntil([&] { return Answers().size() >= count; });
   }
 
   SimPort sim_;
@@ -74,12 +100,38 @@
   EXPECT_EQ(Eval("out frobnicate"), "ERROR: out: Unknown method frobnicate");
   ASSERT_GE(sim_.hv.rpciRequests.size(), 2u);
   EXPECT_EQ(sim_.hv.rpciRequests[0], "good day");
+  EXPECT_EQ(sim_.hv.rpciRequests[1], "refused");
   EXPECT_EQ(Eval("out stop"), "1");
   EXPECT_EQ(sim_.hv.OpenChannels(), 0u);
   // Without a channel the close command refuses the no-channel handle.
   EXPECT_EQ(Eval("out stop"), "ERROR: Invalid 1st argument");
   sim_.hv.channelLimit = 0;
   EXPECT_EQ(Eval("out start"), "ERROR: out start: Unable to open the channel");
+  // Once the host has channels again, the same object starts and works.
+  sim_.hv.channelLimit = 8;
+  ASSERT_EQ(Eval("out start"), "");
+  EXPECT_EQ(Eval("out send {good night}"), "result text");
+  EXPECT_EQ(sim_.hv.rpciRequests.back(), "good night");
+  EXPECT_EQ(Eval("out stop"), "1");
+  EXPECT_EQ(sim_.hv.OpenChannels(), 0u);
+}
+
+// Requests and replies pass whole, whatever their length.
+TEST_F(Scripts, RpcOutMessageLengths) {
+  Source("rpcTcl.tcl");
+  ASSERT_EQ(Eval("RpcOut out; out start"), "");
+  for (size_t n : kLengths) {
+    const std::string request = "get " + std::string(n, 'q');
+    const std::string result(n, 'r');
+    sim_.hv.rpciReplies = {{"get", "1 " + result}};
+    EXPECT_EQ(Eval("out send {" + request + "}"), result) << n;
+    ASSERT_FALSE(sim_.hv.rpciRequests.empty());
+    EXPECT_EQ(sim_.hv.rpciRequests.back(), request) << n;
+  }
+  // The host's default reply, "1 ", is a success without a text.
+  sim_.hv.rpciReplies.clear();
+  EXPECT_EQ(Eval("out send other"), "");
+  EXPECT_EQ(Eval("out stop"), "1");
 }
 
 // The host's commands go through the command table: a TCLO procedure with
@@ -87,22 +139,17 @@
 // other word. Nothing in a command text is ever substituted or evaluated.
 TEST_F(Scripts, TcloCommandTable) {
   Source("rpcTcl.tcl");
-  Eval("set ::calls {};"
-       "proc Set_Option {name value} {lappend ::calls [list Set_Option $name $value]; return $value};"
-       "proc Capabilities_Register {} {error {Not implemented}};"
-       "proc onReset {name} {lappend ::calls [list reset $name]};"
-       "proc onError {name status} {lappend ::calls [list error $name $status]};"
+  RecordCalls();
+  Eval("proc Capabilities_Register {} {error {Not implemented}};"
        "proc notListed {} {set ::pwned 1};"
        "set ::RpcIn::tcloProcs {Set_Option Capabilities_Register}");
-  for (const char *c : {"Set_Option synctime 1", "Capabilities_Register", "bogus word",
-                        "notListed", "Set_Option [set ::pwned 1] 1",
-                        "Set_Option {$::pwned} \"[notListed]\"", "{unbalanced",
-                        "todo {Set_Option copypaste 1}", "todo {bogus}", "todo",
-                        "reset", "Set_Option autohide 0"}) {
-    sim_.hv.tcloCommands.push_back(c);
-  }
-  ASSERT_EQ(Eval("RpcIn in toolbox-ui 20 onReset onError; in start"), "");
-  ASSERT_TRUE(PumpUntil([&] { return Answers().size() >= 12; }));
+  HostSends({"Set_Option synctime 1", "Capabilities_Register", "bogus word",
+             "notListed", "Set_Option [set ::pwned 1] 1",
+             "Set_Option {$::pwned} \"[notListed]\"", "{unbalanced",
+             "todo {Set_Option copypaste 1}", "todo {bogus}", "todo",
+             "reset", "Set_Option autohide 0"});
+  ASSERT_EQ(StartLoop(20), "");
+  ASSERT_TRUE(AwaitAnswers(12));
   ASSERT_FALSE(sim_.hv.tcloResults.empty());
   EXPECT_EQ(sim_.hv.tcloResults[0], "");  // the first pass announces the application
   std::vector<std::string> expected = {
@@ -130,6 +177,66 @@
   EXPECT_EQ(Eval("in bogus"), "ERROR: in: Unknown method bogus");
 }
 
+// A TCLO procedure may itself send a request: the two objects hold a channel
+// each, the host's reply becomes the command's result and a refusal its
+// error, and stopping the loop leaves the other channel in use.
+TEST_F(Scripts, TcloProcedureSendsARequest) {
+  Source("rpcTcl.tcl");
+  RecordCalls();
+  Eval("proc Ask_Host {request} {out send $request};"
+       "set ::RpcIn::tcloProcs {Set_Option Ask_Host}");
+  sim_.hv.rpciReplies = {{"good", "1 result text"}, {"refused", "0 not allowed here"}};
+  ASSERT_EQ(Eval("RpcOut out; out start"), "");
+  HostSends({"Ask_Host good", "Ask_Host refused", "Set_Option synctime 1"});
+  ASSERT_EQ(StartLoop(10), "");
+  ASSERT_TRUE(AwaitAnswers(3));
+  std::vector<std::string> expected = {"OK result text", "ERROR not allowed here", "OK 1"};
+  EXPECT_EQ(Answers(), expected);
+  std::vector<std::string> requests = {"good", "refused"};
+  EXPECT_EQ(sim_.hv.rpciRequests, requests);
+  EXPECT_EQ(sim_.hv.OpenChannels(), 2u);
+  EXPECT_EQ(Eval("in stop"), "1");
+  EXPECT_EQ(sim_.hv.OpenChannels(), 1u);
+  EXPECT_EQ(Eval("out send good"), "result text");
+  EXPECT_EQ(Eval("out stop"), "1");
+  EXPECT_EQ(sim_.hv.OpenChannels(), 0u);
+}
+
+// Commands and their results pass whole, whatever their length.
+TEST_F(Scripts, TcloMessageLengths) {
+  Source("rpcTcl.tcl");
+  RecordCalls();
+  std::vector<std::string> expected;
+  for (size_t n : kLengths) {
+    const std::string value(n, 'v');
+    HostSends({"Set_Option name " + value});
+    expected.push_back("OK " + value);
+  }
+  ASSERT_EQ(StartLoop(10), "");
+  ASSERT_TRUE(AwaitAnswers(expected.size()));
+  EXPECT_EQ(Answers(), expected);
+  EXPECT_EQ(Eval("in stop"), "1");
+}
+
+// The to-do commands run in the order they were queued, and only for the
+// first reset after them.
+TEST_F(Scripts, TodoCommandsRunInOrderAndOnce) {
+  Source("rpcTcl.tcl");
+  RecordCalls();
+  HostSends({"todo {Set_Option first 1}", "todo {Set_Option second 2}", "reset", "reset",
+             "Set_Option last 3"});
+  ASSERT_EQ(StartLoop(10), "");
+  ASSERT_TRUE(AwaitAnswers(5));
+  std::vector<std::string> expected = {
+      "OK {Set_Option first 1}", "OK {Set_Option first 1} {Set_Option second 2}",
+      "OK ATR toolbox-ui", "OK ATR toolbox-ui", "OK 3"};
+  EXPECT_EQ(Answers(), expected);
+  EXPECT_EQ(Eval("set ::calls"),
+            "{Set_Option first 1} {Set_Option second 2} {reset in} {reset in} "
+            "{Set_Option last 3}");
+  EXPECT_EQ(Eval("in stop"), "1");
+}
+
 // A reset queued as a to-do command runs inside the host's reset: the
 // reset procedure runs once per reset, the host gets one answer for it, and
 // whatever the host sends the loop keeps one pass pending at a time (every
@@ -143,11 +250,9 @@
        "  incr ::passes;"
        "  foreach id [after info] {"
        "    if {[string match {::RpcIn::*} [lindex [after info $id] 0]]} {incr ::overlaps}}}}}");
-  for (const char *c : {"todo reset", "reset", "todo reset", "todo reset", "reset"}) {
-    sim_.hv.tcloCommands.push_back(c);
-  }
-  ASSERT_EQ(Eval("RpcIn in toolbox-ui 10 onReset onError; in start"), "");
-  ASSERT_TRUE(PumpUntil([&] { return Answers().size() >= 5; }));
+  HostSends({"todo reset", "reset", "todo reset", "todo reset", "reset"});
+  ASSERT_EQ(StartLoop(10), "");
+  ASSERT_TRUE(AwaitAnswers(5));
   // Twenty more polls: a second chain of passes would show in each of them.
   int target = std::stoi(Eval("set ::passes")) + 20;
   ASSERT_TRUE(PumpUntil([&] { return std::stoi(Eval("set ::passes")) >= target; }));
@@ -164,7 +269,7 @@
   Eval("set ::calls {};"
        "proc onReset {name} {};"
        "proc onError {name status} {lappend ::calls $name $status}");
-  ASSERT_EQ(Eval("RpcIn in toolbox-ui 10 onReset onError; in start"), "");
+  ASSERT_EQ(StartLoop(10), "");
   ASSERT_TRUE(PumpUntil([&] { return sim_.hv.tcloResults.size() >= 2; }));
   sim_.hv.failReceiveStatus = true;  // taking the next command fails
   sim_.hv.tcloCommands.push_back("reset");
@@ -176,8 +281,12 @@
   EXPECT_EQ(sim_.hv.tcloResults.size(), sent);  // not restarted
   // A stopped object starts again on a new channel.
   sim_.hv.failReceiveStatus = false;
+  sim_.hv.tcloCommands = {"bogus"};  // in place of whatever the failure left
   EXPECT_EQ(Eval("in start"), "");
   ASSERT_TRUE(PumpUntil([&] { return sim_.hv.tcloResults.size() > sent; }));
+  // The new channel carries commands and answers again.
+  ASSERT_TRUE(AwaitAnswers(1));
+  EXPECT_EQ(Answers(), std::vector<std::string>{"ERROR Unknown Command"});
   EXPECT_EQ(Eval("in stop"), "1");
 }
 
